A keyboard message can hold a layout key whose value is not a Unicode character, such as a surrogate half or a number above U+10FFFF. Today such a key is written without complaint, although no reader can get the same key back from the text. Sending it should be refused with the same kind of error that a not-finite cursor coordinate already gets. Keys that hold a real character, and raw key codes, must keep their present text and reading rules. The handling of key content is also spread over separate functions that repeat each other; it should be described once per kind of key.

The key codec has two alternatives that carry content: `Layout`, which holds a `char32_t`, and `Raw`, which holds a 16-bit code. The present `write_content` turns `k.layout` into UTF-8 with `append_utf8` and hands the result to `write_string`. It never asks whether the value is a character at all.

A `char32_t` can hold more than Unicode characters. The values 0xD800 to 0xDFFF are surrogates, and everything above 0x10FFFF is outside the code space. Well-formed UTF-8 has no sequence for either group, so whatever `append_utf8` produces for them is either malformed or stands for some other character. I have not settled which of the two it is, and the answer does not matter here: in both cases the receiver cannot read back the key that was sent.

The codec already has a rule for this situation. A writer that meets a value JSON cannot carry faithfully calls `note_write_fault`, and `write_json` turns the fault into a refusal. The float codec does so for a coordinate that is not finite. The layout key breaks the same promise without noting anything, so `write_json` sees an empty fault and reports success.

Take `Key::of_layout(0xD800)` inside a `Keyboard` message. Under the present lines `write_content` appends some bytes in quotes, `write_fault` stays empty, and the caller gets a success status for a text that the other side either rejects or misreads. Under the new lines the fault is "a layout key that is not a Unicode character", and `write_json` logs "Refused to write Keyboard message: it holds a layout key that is not a Unicode character". The sender then learns about the bad key directly, instead of having to infer it from what the peer does.

For `Key::of_layout(U'é')` nothing changes. The value is 0xE9, which lies below 0xD800, so no fault is noted, and the same two calls write the same quoted character. A raw key with code 38 is still written as the number 38 through `write_u64`.

I note the fault and keep writing, rather than leaving the content out. The float codec works that way too, and `to_json`, which ignores the status, then still gives the text that it gives today for such a key. Returning early would leave a tag without its required content, which is a worse diagnostic text and gains nothing, because the status already says that the text must not be used.

I considered checking in `Key::of_layout` instead. That type belongs to a shared library and is also meant for the input layer, and it has no way to report a failure. A check there would either abort or silently alter the key. The writer is the place where the value stops being representable, and a way to report that already exists there.

The second half of the work is the shape of this code. The knowledge about the two keys is currently spread over the table of contents, the writer, the reader from text and the reader from a held value. Both readers repeat the one-character check followed by `Key::of_layout`, and both repeat the raw branch with its own `i != kRawKey` test. If I only added the range check to the writer, one more rule about layout characters would sit apart from the code that reads them.

So I give each kind of content its own struct, `LayoutContent` and `RawContent`, each with `write`, `read` and `from_value`. The rule for what may be written then stands right beside the rule for what is accepted. `one_char` has no use outside the layout key, so its check moves into `LayoutContent::from_text`, which also builds the key. Both readers call that function, so they cannot drift apart on what counts as one character.

A small dispatcher, `with_key_content`, maps a variant index to the matching struct and returns false for any other index. The `contents` table uses it as well: an index that the dispatcher knows is `Required`, and every other index is `None`. That gives the same two entries as today. I make the dispatcher `constexpr` so that the table can still be computed as a constant, in case something reads it during static initialisation.

I could also have specialised `Codec<char32_t>` and let the generic machinery pick it up. That would claim a general meaning for `char32_t` across all messages, while only this key needs one. It would also put a specialisation where other source files do not see it. Local structs keep the rule where it is used.

The reading rules have to survive the move exactly. From text, the layout content must start with a quote, must parse as a string and must hold one character, so both "" and "ab" are still refused. From a held value the kind must be `String`. For a key without content, such as index 0, both readers return false without consuming anything, which the dispatcher's default case preserves. In each failing case `k` is left untouched, because it is assigned only after the content has been accepted.

One comment in `write_json` needs mending. It explains the refusal by saying that null would read back as another value or not at all, which fits a float but not a layout key, since no null is written for one. I reword it to speak of whatever was written. The clearing of `write_fault` next to it already serves the new fault, so a refused key does not spoil the next message on the same thread.

A test should pin the boundaries. Keyboard messages with layout values 0xD800, 0xDFFF and 0x110000 must make `write_json` fail, while 0xD7FF, 0xE000 and 0x10FFFF must succeed and read back equal. Value 0 deserves a case too, because it is a valid character and must not be refused. A valid message written right after a refused one should succeed, which proves that the fault does not linger. Reading "ab" and "" as layout content should fail both from text and from a held value. It still has to be checked that code sending keyboard messages acts on a failed write, though it probably does, since the not-finite coordinate already takes that path.

@@ -11,12 +11,6 @@
 
 namespace {
 using Tr = codec::TaggedTraits<Data>;
-
-// A string of exactly one Unicode character (the text is valid UTF-8).
-bool one_char(std::string_view s, char32_t& cp) {
-  if (s.empty()) return false;
-  return pvk_common::decode_utf8(s, cp) == s.size();
-}
 }  // namespace
 
 std::string_view Data::name() const { return Tr::names[v.index()]; }
@@ -27,7 +21,8 @@
   codec::write_fault = {};
   codec::write(out, *this);
   if (codec::write_fault.empty()) return pvk_common::ok();
-  // JSON has no form for it; null would read back as another value or not at all.
+  // JSON has no form for it; what was written in its place would read back as
+  // another value or not at all.
   std::string what(codec::write_fault);
   codec::write_fault = {};
   QX_ERROR("libquendrix::ipc", "Refused to write {} message: it holds {}", name(), what);
@@ -195,53 +190,97 @@
 #undef QX_KEY_NAME
 
 namespace {
-// The two keys that carry content: a layout character and a raw key code.
-constexpr size_t kLayoutKey = static_cast<size_t>(Key::Code::Layout);
-constexpr size_t kRawKey = static_cast<size_t>(Key::Code::Raw);
-}  // namespace
-
-const std::array<Content, Key::kCount> TaggedTraits<Key>::contents = [] {
-  std::array<Content, Key::kCount> a{};
-  a.fill(Content::None);
-  a[kLayoutKey] = a[kRawKey] = Content::Required;
-  return a;
-}();
-
-void TaggedTraits<Key>::write_content(std::string& o, const Key& k) {
-  if (k.code == Key::Code::Layout) {
+// Two keys carry content: a layout character and a raw key code. Each has one
+// struct below with its variant index, its writer and its two readers. A reader
+// assigns the key only once the content is accepted.
+
+// Whether UTF-8 has a form for `c`: any code point except the surrogates.
+constexpr bool is_unicode_char(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character of a Layout key, written as a string of exactly that character.
+struct LayoutContent {
+  static constexpr size_t kIndex = static_cast<size_t>(Key::Code::Layout);
+
+  static void write(std::string& o, const Key& k) {
+    // The fault is noted but writing goes on, as for a float that is not finite.
+    if (!is_unicode_char(k.layout)) note_write_fault("a layout key that is not a Unicode character");
     std::string s;
     pvk_common::append_utf8(s, k.layout);
     pvk_common::json::write_string(o, s);
-  } else if (k.code == Key::Code::Raw) {
-    pvk_common::json::write_u64(o, k.raw);
-  }
+  }
+  static bool read(Reader& r, Key& k) {
+    std::string_view s;
+    return r.peek() == '"' && r.read_string_view(s) && from_text(s, k);
+  }
+  static bool from_value(BufferedValue& b, Key& k) {
+    return b.kind == Kind::String && from_text(b.s, k);
+  }
+
+ private:
+  // Takes a string of exactly one Unicode character (the text is valid UTF-8).
+  static bool from_text(std::string_view s, Key& k) {
+    char32_t cp;
+    if (s.empty() || pvk_common::decode_utf8(s, cp) != s.size()) return false;
+    k = Key::of_layout(cp);
+    return true;
+  }
+};
+
+// The key code of a Raw key, written as a number of 16 bits.
+struct RawContent {
+  static constexpr size_t kIndex = static_cast<size_t>(Key::Code::Raw);
+
+  static void write(std::string& o, const Key& k) { pvk_common::json::write_u64(o, k.raw); }
+  static bool read(Reader& r, Key& k) {
+    uint16_t raw;
+    if (!Codec<uint16_t>::read(r, raw)) return false;
+    k = Key::of_raw(raw);
+    return true;
+  }
+  static bool from_value(BufferedValue& b, Key& k) {
+    uint16_t raw;
+    if (!Codec<uint16_t>::from_value(b, raw)) return false;
+    k = Key::of_raw(raw);
+    return true;
+  }
+};
+
+// Calls `f` with the content struct of the key at variant index `i` and returns
+// its result; false, without a call, when that key carries no content.
+template <class F>
+constexpr bool with_key_content(size_t i, F&& f) {
+  switch (i) {
+    case LayoutContent::kIndex: return f(LayoutContent{});
+    case RawContent::kIndex: return f(RawContent{});
+    default: return false;
+  }
+}
+}  // namespace
+
+const std::array<Content, Key::kCount> TaggedTraits<Key>::contents = [] {
+  std::array<Content, Key::kCount> a{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool carries = with_key_content(i, [](auto) { return true; });
+    a[i] = carries ? Content::Required : Content::None;
+  }
+  return a;
+}();
+
+void TaggedTraits<Key>::write_content(std::string& o, const Key& k) {
+  with_key_content(static_cast<size_t>(k.code), [&]<class C>(C) {
+    C::write(o, k);
+    return true;
+  });
 }
 
 bool TaggedTraits<Key>::read_content(size_t i, Reader& r, Key& k) {
-  if (i == kLayoutKey) {
-    std::string_view s;
-    char32_t cp;
-    if (r.peek() != '"' || !r.read_string_view(s) || !one_char(s, cp)) return false;
-    k = Key::of_layout(cp);
-    return true;
-  }
-  uint16_t raw;
-  if (i != kRawKey || !Codec<uint16_t>::read(r, raw)) return false;
-  k = Key::of_raw(raw);
-  return true;
+  return with_key_content(i, [&]<class C>(C) { return C::read(r, k); });
 }
 
 bool TaggedTraits<Key>::content_from_value(size_t i, BufferedValue& b, Key& k) {
-  if (i == kLayoutKey) {
-    char32_t cp;
-    if (b.kind != Kind::String || !one_char(b.s, cp)) return false;
-    k = Key::of_layout(cp);
-    return true;
-  }
-  uint16_t raw;
-  if (i != kRawKey || !Codec<uint16_t>::from_value(b, raw)) return false;
-  k = Key::of_raw(raw);
-  return true;
+  return with_key_content(i, [&]<class C>(C) { return C::from_value(b, k); });
 }
 
 }  // namespace libquendrix::ipc::codec
